xml-export writes the records of a table in primary key order, and the user has no way to choose another. Someone who wants to read or compare an export by date, say, has to re-sort the XML afterwards. Add an optional `--key NAME` that writes the records in the order of that key. Refuse, as a usage error, a missing or unknown name and the sealed table, whose records are sorted by text.

At present `runXmlExport` picks the walk order itself: `order` is `def->primaryKey()`, or the first entry of `def->keys` when the table has no primary key, and `table.set(*order, 0)` starts the walk on it. The table definition already describes its other keys, and the store can walk any of them with the same call. So the command only lacks a way for the user to name one. Sorting the finished XML outside the program is a poor substitute, because each record is a run of elements in dictionary order, not in the order of a key's components.

The awkward part is the argument parsing. `readTableArguments` is described as handling TABLE, `--data DIR` and `--reveal`, and it serves commands about one stored table in general, so it probably rejects `--key` as an unknown option. Teaching it the option would probably make other commands accept a word that means nothing to them. I therefore take `--key` and its value out of `words` first and pass the remaining words to `readTableArguments`, which keeps checking the rest as it does now. If `--key` is the last word, the command returns a usage error. If it is given twice, the last name wins. One consequence is that a data folder literally called `--key` can no longer follow `--data`, which I accept.

The name is looked up with `def->key`, which matches exactly, so the user types it with its prefix. For `m_VSD --data DIR --key MVD:BYDATE2`, the present code hands all five words to `readTableArguments` and probably ends with exit code 2. With the option, that function gets `m_VSD --data DIR`, `order` points at `MVD:BYDATE2`, and the records come in that key's order. For `--key MVD:NOPE`, the lookup gives `nullptr`, and the message says that `m_VSD` has no such key and lists the names it does have, since a user can hardly guess them. This check runs before the session is opened, so a typing mistake does not touch the data folder.

The `EncryptedFile` table needs its own answer. Its walk follows a keyed hash, and the export sorts the records by text, so a chosen key would silently have no effect. I refuse the combination as a usage error instead. This refusal comes before the `--reveal` check, so `--key` without `--reveal` on that table reports the key problem first. The default choice of `order` stays after the storage checks, because `def->keys.front()` needs at least one key and I do not want to evaluate it for memory tables, which may have none.

Tests should pin down that an export without `--key` keeps primary key order, and that a secondary key gives the same set of records in that key's order, with duplicates in the order they were added. They should also expect `kExitUsage` for a trailing `--key`, for an unknown name and for the sealed table. The head comment has to describe the option. The usage line that `usageError` takes from the command registry is kept elsewhere and still has to be extended separately to mention `--key`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// zanvo-cli xml-export TABLE --data DIR [--reveal]: the records of one table as
-// XML on standard output (the form is described in TableXml.h), in the order
-// of the primary key (the sealed settings sorted by their text). The access settings hold passwords and API
+// zanvo-cli xml-export TABLE --data DIR [--reveal] [--key NAME]: the records of
+// one table as XML on standard output (the form is described in TableXml.h), in
+// the order of the key NAME ("MVD:BYDATE2"), without --key in that of the
+// primary key. The sealed settings are always sorted by their text and take no
+// --key. The access settings hold passwords and API
 // keys: they are written only with --reveal. The table's file is only read.
 #include "cli/Command.h"
 #include "cli/TableArguments.h"
@@ -25,8 +27,34 @@
     QString data;
     const store::TableDef* def = nullptr;
     int exitCode = kExitOk;
-    if (!readTableArguments(command("xml-export"), words, args, data, def, exitCode))
+    const Command& self = command("xml-export");
+    // --key is this command's own: it is taken out before the arguments common
+    // to the table commands are read.
+    std::vector<std::string> common;
+    const std::string* keyName = nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--key") {
+            common.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size())
+            return usageError(self, "--key needs the name of a key");
+        keyName = &words[++i];
+    }
+    if (!readTableArguments(self, common, args, data, def, exitCode))
         return exitCode;
+    const store::KeyDef* order = nullptr;
+    if (keyName) {
+        if (def->storage == store::Storage::EncryptedFile)
+            return usageError(self, std::string(def->name) + " is always sorted by its text: leave out --key");
+        order = def->key(*keyName);
+        if (!order) {
+            std::string known;
+            for (const store::KeyDef& k : def->keys)
+                known += " " + std::string(k.name);
+            return usageError(self, std::string(def->name) + " has no key " + *keyName + "; its keys:" + known);
+        }
+    }
     if (def->storage == store::Storage::SharedMemory || def->storage == store::Storage::ThreadMemory) {
         fail(std::string(def->name) + " lives in the program's memory only: there is nothing to export");
         return kExitFailure;
@@ -43,7 +71,8 @@
         fail(describeLastError(*def));
         return kExitFailure;
     }
-    const store::KeyDef* order = def->primaryKey() ? def->primaryKey() : &def->keys.front();
+    if (!order)
+        order = def->primaryKey() ? def->primaryKey() : &def->keys.front();
     if (table.set(*order, 0) != store::kOk) {
         fail(describeLastError(*def));
         return kExitFailure;
